CalcRotation gives a wrong quaternion when the matrix holds a scale as well as a rotation. Twice the identity does not come out as the identity rotation, and a scaled quarter turn comes out with the wrong angle. The 3x3 block of a model transform can easily be such a matrix. CalcRotation should return the rotation alone when the axes are scaled, each by its own factor, and should give a proper rotation for a mirrored matrix too. Results for plain rotations must stay exactly as they are, and a matrix with a collapsed axis should be read as it is today.

CalcRotation copies the matrix into the local array R and takes the trace straight from it. The comment beside the trace states the assumption: for a unit quaternion the trace equals 4w² - 1. That holds only when R is a pure rotation. A scale factor multiplies the diagonal, so the trace no longer says anything reliable about w, and nothing between the copy and the trace takes the scale out.

Such input is easy to come by. Matrix4 builds a Matrix3 from elements 0 to 2, 4 to 6 and 8 to 10 of its own array, which is the upper-left block of a transform. If the transform scales the model, the block carries that scale with it. Whether a caller passes such a block to CalcRotation today still has to be checked, but the function accepts it without any sign that the answer is off.

Twice the identity shows the simplest failure. Its trace is 6, so the relation in the comment gives w = sqrt(7) / 2, about 1.32, where the right answer is 1. A quarter turn about z scaled by 2 is worse. Its trace is 2, so w becomes about 0.866, and the usual companion formula, (R[1][0] - R[0][1]) / (4w), gives z of about 1.155. Normalising that pair yields roughly 0.6 and 0.8, which is a turn of about 106 degrees instead of 90. Normalising the quaternion afterwards therefore cannot repair the result, and the scale has to go before the trace is taken.

I put that step right after R is filled. In a column-major matrix that applies the scale first and the rotation second, each column is a rotated axis multiplied by its own factor. Dividing each column by its length recovers the axes even when the three factors differ. Dividing the whole matrix by one common factor would be shorter, but it would cover only uniform scale. Working on R leaves the const matrix untouched, and the code that follows gets the kind of input it expects. With this step the doubled identity reaches the trace as 3 and gives w = 1, while the doubled quarter turn reaches it as 1 and gives w and z of about 0.707.

Plain rotations must not shift by a rounding step. A rotation computed in floats rarely has columns of length exactly 1, so dividing by the measured length could change the last bits of the result. I treat a column whose squared length is within 1e-4 of 1 as unit and use 1.0 as its divisor, which leaves its elements bit for bit the same. The lengths are summed in double, so squaring a large float does not overflow.

A negative scale needs one more decision. A mirrored matrix has a negative determinant, and no quaternion can represent it. Negating all three columns makes the determinant positive and treats the axes alike, whereas flipping a single column would favour one of them arbitrarily. Minus the identity then becomes the identity rotation. A mirror on one axis becomes a half turn about that axis, because the other two columns change sign. Two negative factors amount to a half turn already, so they cannot be told apart from a real rotation and are kept as one.

A column that has collapsed to almost nothing has no direction to recover. I use 1e-8 as the limit, the same length at which Vector3::normalise leaves a vector alone. If any column is that short, R stays entirely as it was copied, so such input gives what it gives today. The lengths are all measured before anything is divided, because otherwise a collapsed third column would leave the first two already changed.

Tests should pin the doubled identity, a quarter turn with three different factors, and minus the identity, each compared with the expected unit quaternion within a small tolerance. A plain rotation should be compared exactly with its present result, and so should a matrix with a zero column. Shear is a different matter: if a non-uniform scale is applied after the rotation, the columns are no longer perpendicular, and dividing by their lengths does not recover the rotation. The comment on CalcRotation should therefore say which order of scale and rotation it expects.

@@ -1,8 +1,9 @@
 /*
  * Implements the column-major 3x3 matrix. The operators fill a fresh result element by element:
  * products and transpose read through at(row, column) and write straight into m[3 * column + row].
- * CalcRotation turns the matrix into a quaternion by picking one of four formulas. toString lists
- * the elements row by row, reading across the storage order.
+ * CalcRotation takes any scale out of a copy of the matrix and turns what is left into a quaternion
+ * by picking one of four formulas. toString lists the elements row by row, reading across the
+ * storage order.
  */
 #include "Common/Math/Matrix3.h"
 
@@ -12,6 +13,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// A column whose squared length is this close to 1 counts as unit and keeps its exact values.
+constexpr double UnitTolerance = 1e-4;
+// A column no longer than this has no usable direction; Vector3::normalise has the same limit.
+constexpr double MinColumnLength = 1e-8;
+
+// Reduces R, indexed [row][column], to its rotation by dividing each column by its length. If any
+// column has collapsed, R is left entirely as it is.
+void removeScale(float (&R)[3][3]) {
+    double length[3];
+    for (int c = 0; c < 3; ++c) {
+        // Summed in double, where the square of a float cannot overflow.
+        double sum = 0.0;
+        for (int r = 0; r < 3; ++r) sum += static_cast<double>(R[r][c]) * R[r][c];
+        length[c] = std::abs(sum - 1.0) <= UnitTolerance ? 1.0 : std::sqrt(sum);
+        if (!(length[c] > MinColumnLength)) return;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) R[r][c] = static_cast<float>(R[r][c] / length[c]);
+
+    // A negative determinant means a mirror image, which no quaternion can express. Negating all
+    // three columns turns it into a rotation without favouring one axis.
+    float const determinant = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+                              R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+                              R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+    if (determinant < 0.0f) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) R[r][c] = -R[r][c];
+    }
+}
+}  // namespace
 
 Matrix3::Matrix3() : m{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -67,11 +100,16 @@
     return r;
 }
 
+// The matrix may be a rotation times a scale along the axes (v is scaled first, then rotated); the
+// scale does not affect the quaternion. A non-uniform scale applied after the rotation is shear,
+// which is not separated here.
 void Matrix3::CalcRotation(Quaternion* q) const {
     if (q == nullptr) return;
     float R[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) R[r][c] = at(r, c);
+    // The formulas below hold only for a pure rotation.
+    removeScale(R);
     // Divide by the largest of the four candidates so s never comes near zero.
     float const trace = R[0][0] + R[1][1] + R[2][2];
     // For a unit quaternion the trace equals 4w² - 1, so a positive trace means w is large. The
